The point file writer composes the text of a whole display list in memory before any of it reaches the file. A list can hold far more points than the display list keeps in memory, because the rest goes to the overflow files. Exporting such a picture therefore needs memory in proportion to its point count, and each list starts again with an empty text. Exporting a long list should need only a small, fixed amount of text memory, whatever its length. The bytes of the file, the drawing on the screen and the order of points must stay as they are.

PointListRoutine starts with an empty local std::string named out, and PointLine appends one text line to it for every point. Only after the loop does a single std::fwrite hand the string to pointFile. The comment above that call says so: the lines are written in one call, after the whole list has been composed. Memory use is therefore proportional to the number of points in the list.

That does not fit the display list it reads from. The display list keeps 2000 points in memory and moves the rest to overflow files, so that a picture can be larger than the in-memory capacity. The writer reads those points back one at a time, but then collects all of their text in memory. The string also grows by reallocation, so for a moment the old and the new buffer exist together. Because out is local to the routine, its capacity is lost when the routine returns, and the next list of the same picture starts growing a string again.

Take a list that is one polyline of 100,000 points, each at (1, 2, 3), with pen 4. Every coordinate becomes "1.0000", "2.0000" or "3.0000", the pen is a single digit, and with three blanks and CR LF a line is 24 bytes. The present lines build a string of 2,400,000 bytes before the first of them reaches the stream. With a block limit of 65536 bytes, the buffer passes the limit at line 2731, when it holds 65544 bytes, and is written and emptied there. That happens 36 times, and the last 1684 lines, 40,416 bytes, are written at the end of the routine. The concatenated bytes are the same 2,400,000.

A short list behaves as it does now. Two points (1, 2, 3) and (4, 5, 6) with pen 4 give "1.0000 2.0000 3.0000 4" and "4.0000 5.0000 6.0000 0", each with CR LF, 48 bytes in total. Today they go out in one std::fwrite after the loop. With the new lines the limit is never reached, so they also go out in one call at the same point.

The simplest alternative is to call std::fwrite for every line and rely on the stream's own buffer. That would bound the memory too, but it costs one library call per point, and the present code deliberately gathers lines into one large call. Another option is to keep the local string and flush it inside PointLine, but the buffer would still be set up again for each list. I prefer a small struct, PointOutput, that holds the file and the waiting lines for the duration of one WritePointFile. The list routine is a plain function that takes only a pen, so it still needs a file-scope pointer. That pointer now leads to the struct instead of the bare std::FILE.

The buffer is reserved once, with the block size plus room for one more line. PointLine checks the size after appending, so before any line is added the buffer holds fewer than 65536 bytes. The longest line is easy to bound: a float in fixed notation with 4 decimals needs at most 45 characters, that is a sign, 39 digits, the point and the decimals. Three of these, three blanks, a pen of at most 11 characters and CR LF make 151, so 160 is enough. The check comes after CR LF, so a block always ends on a complete line.

I flush at the end of every list, and do not let lines wait until the picture is finished. As today, the stream then holds the complete list when the routine returns, and WritePointFile needs no extra step before its end line " 0 0 0 -1". If a list ends exactly where a block has just been written, the buffer is empty and FlushLines returns without calling std::fwrite. The header line also keeps its place, because WriteFileLine runs before the output object is created.

The present code ignores the result of std::fwrite, and I leave that alone. A failure stays in the stream's error indicator, which later writes do not clear. WriteOutputFile reports a file that could not be written, so it probably inspects that indicator; this still has to be checked. The one difference is that part of a list can reach the stream while the routine is still running. The writers work on a temporary name that replaces the target only on completion, so an incomplete list does not appear under the final name.

The rest follows from the new type. Move and Draw take a PointOutput& and still draw each point right after composing its line, so the screen order is unchanged. In PointListRoutine the reference keeps the name out, so the calls in its loop need no change. The early return for a call outside a write stays and now tests pointOutput. WritePointFile sets the pointer before registering the routine and clears it after removing the routine, in the same order as before, so the pointer does not outlive the local object in normal flow. If WID_RIS threw, the pointer would stay set, just as pointFile does today, and I do not address that here.

A test should pin the bytes across a block boundary. A picture with one polyline of 6000 points at (1, 2, 3) gives 144,000 bytes of point lines, which means two full blocks and a remainder. The test can compare the file with text built independently, including the header and the end line. A list of exactly 2731 such points covers the case where the final flush finds nothing to write. A picture with two lists shows that no line of the first is repeated or lost when the buffer is reused.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The file of the write under way, set and cleared by the writer: the list
-// routine, a plain function, reaches it here. Not state between writes.
-std::FILE* pointFile = nullptr;
+// Lines go to the file in blocks of about this many bytes. A list may keep most of its points in
+// the overflow files, so its text is not held in memory as a whole.
+constexpr std::size_t kBlockBytes = 65536;
+// Room for the longest line: three coordinates of at most 45 characters (sign, 39 digits, point,
+// 4 decimals), three blanks, the pen number and CR LF.
+constexpr std::size_t kLongestLine = 160;
+
+// The write under way: its file and the lines composed but not yet handed to it. The room for the
+// lines is reserved once and serves every list of the picture.
+struct PointOutput {
+  explicit PointOutput(std::FILE* f) : file(f) { lines.reserve(kBlockBytes + kLongestLine); }
+
+  std::FILE* file;
+  std::string lines;
+};
+
+// Set and cleared by the writer: the list routine, a plain function, reaches
+// the write under way here. Not state between writes.
+PointOutput* pointOutput = nullptr;
+
+// Hands the waiting lines to the file and empties the buffer for the next ones. A failed write
+// stays in the stream's error indicator.
+void FlushLines(PointOutput& output) {
+  if (output.lines.empty()) return;
+  std::fwrite(output.lines.data(), 1, output.lines.size(), output.file);
+  output.lines.clear();
+}
 
 // Writes one text line per point: x, y and z in fixed format separated by blanks, then the pen
 // number. Pen 0 continues a polyline and a positive pen starts one.
-void PointLine(std::string& out, const graphics::Point3& p, int pen) {
+void PointLine(PointOutput& output, const graphics::Point3& p, int pen) {
+  std::string& out = output.lines;
   base::AppendFixed(out, p.x, 6, 4);
   out += ' ';
   base::AppendFixed(out, p.y, 6, 4);
@@ -31,16 +56,18 @@
   out += ' ';
   base::AppendInteger(out, pen);
   out += "\r\n";
+  // Checked after the line end, so a block always ends with a complete line.
+  if (out.size() >= kBlockBytes) FlushLines(output);
 }
 
 // Each point is both written as text and drawn on the screen, so the screen shows what goes into
 // the file.
-void Move(std::string& out, const graphics::Point3& p, int pen) {
+void Move(PointOutput& out, const graphics::Point3& p, int pen) {
   PointLine(out, p, pen);
   graphics::WorldMoveTo(p.x, p.y, p.z);
 }
 
-void Draw(std::string& out, const graphics::Point3& p) {
+void Draw(PointOutput& out, const graphics::Point3& p) {
   PointLine(out, p, 0);
   graphics::WorldLineTo(p.x, p.y, p.z);
 }
@@ -48,10 +75,11 @@
 }  // namespace
 
 void PointListRoutine(int pen) {
-  // The routine is registered only while WritePointFile runs; with no file set it does nothing.
-  if (pointFile == nullptr) return;
+  // The routine is registered only while WritePointFile runs; with no write under way it does
+  // nothing.
+  if (pointOutput == nullptr) return;
   const graphics::DisplayList& d = graphics::TheDisplayList();
-  std::string out;
+  PointOutput& out = *pointOutput;
   graphics::SetDrawColor(pen);
   for (int i = 1; i <= d.committedCount; ++i) {
     const graphics::LineInfo info = graphics::BUF_LINEINFO(i);
@@ -70,23 +98,25 @@
     Move(out, graphics::BUF_GET(info.start), pen);
     for (int k = info.start + 1; k <= info.last; ++k) Draw(out, graphics::BUF_GET(k));
   }
-  // All lines of the list are written in one call, after the whole list has been composed.
-  std::fwrite(out.data(), 1, out.size(), pointFile);
+  // Full blocks were written on the way; the lines still waiting follow here, so every list is
+  // completely handed over when the routine returns.
+  FlushLines(out);
   graphics::SetDrawColor(15);
 }
 
 void WritePointFile(std::FILE* file) {
   WriteFileLine(file, EditFileHeader(kPointFileHeader));
-  pointFile = file;
-  // The file is set before the routine is registered and cleared after the routine is removed, so
-  // the routine never sees a file outside this write.
+  PointOutput output(file);
+  pointOutput = &output;
+  // The output is set before the routine is registered and cleared after the routine is removed, so
+  // the routine never sees an output outside this write.
   graphics::SetListRoutine(graphics::kOutputPointFile, PointListRoutine);
   graphics::DrawingSettings& s = graphics::TheDrawingSettings();
   s.OutputMode = graphics::kOutputPointFile;
   graphics::WID_RIS();
   s.OutputMode = graphics::kOutputScreen;
   graphics::SetListRoutine(graphics::kOutputPointFile, nullptr);
-  pointFile = nullptr;
+  pointOutput = nullptr;
   graphics::SetDrawColor(15);
   // The end line is written after the screen mode is restored; its pen −1 marks the end of the
   // points.
